The tests of the native file look at one failed save, into a read-only folder, and stop once the error is shown. Nothing there says that the same save works once the cause is gone. Add a disk that fails while the file is being synced, over an existing file and for a new one, and a file the user protected. In these cases the old content, the modified mark and the error shown must be checked, and a later save must succeed. After these saves, and in the stale-temporary tests, no leftover temporary may stay beside the saved file.

The read-only folder test saves over a file, then checks the modified mark and the one message shown, "Erreur d'écriture du fichier" followed by the name. Its last statement gives the folder its rights back, and the test ends there. That statement is only cleanup today, so the test never asks what a user does next, which is to save the same document again.

That second save matters because a failure can leave something behind: a lock, a temporary, or a document whose state no longer allows a save. The header promises that a failed save leaves the target as it was and that ModifFichier is cleared only after a successful one. Checking both halves of that promise needs a failed save followed by a good one on the same file.

The stale-temporary tests have a narrower gap. They plant one temporary under a chosen name and check that this exact name is gone after the save. The save makes a temporary of its own, with six random characters, and no check on one fixed name can notice it if it stays.

Take the target essai.mw3 with the planted name .essai.mw3.mesuriel-Ab12cD.tmp. Suppose the save removes it but forgets its own .essai.mw3.mesuriel-Qk3v9T.tmp. The present check asks only whether the Ab12cD file exists, gets false, and passes. Listing everything that begins with .essai.mw3.mesuriel- gives a list of one name instead of an empty list, and the test fails with that name printed.

So I want a small fixture helper, Restes, that returns the names beside a file which begin like its temporaries. It takes the beginning from DebutTemporaire, which these tests already use to plant their files, so the naming rule is not copied. The names start with a dot, so the listing has to ask for hidden files, otherwise it would always be empty and prove nothing.

To guard against that kind of empty proof, the stale-temporary test also checks that Restes finds exactly one name for autre.mw3. Its temporary is among the files that the test plants and expects to stay. If the listing ever stopped seeing hidden names, this count would drop to 0 and the test would say so.

I compare file names only, not whole paths. The writer follows symbolic links to find its target, so the directory part of a path could be spelled differently from the one the test built. The folder comes from the name given to the helper and the pattern from the last component of DebutTemporaire, which is enough here. The pattern has no fixed ending, so it also covers the .sauve copies that the atomic writer may use, since they share the same beginning.

For failures, the read-only folder stops the save before a temporary can even be created. The more interesting moment is later, when the bytes are written and the sync fails. The atomic writer's header offers a hook for exactly this, TgardeSyncFichier, which installs a stand-in for fsync during its lifetime. The stand-in returns -1 and sets errno to EIO, as the contract of the hook asks, and this is why cerrno is included.

I use the hook rather than a full or tiny file system, which would need mounts and rights that a test run may not have. I also leave the sync of the folder alone. It happens after the rename, so what the target should hold at that point is a different question from the one asked here.

With the failing sync I try two targets. Over essai.mw3 holding "ancien\n", the save must return false and those 7 bytes must still be there. For nouveau.mw3, which does not exist, reading it gives an empty byte array before and after, and an empty file would give the same. The helper therefore also compares whether the file exists, so that an empty file created by a failed first save is caught.

The protected file is the other refusal. The writer's header says that such a file is never replaced and that every save shows a message saying that it "est protégé en écriture". I check that part of the text and not the whole sentence, because the place of the file name inside it is not something I want to guess. The permission is set to read for the owner only. FichierProtege also covers the administrator when no permission bit allows writing, so this test does not need to drop any capability first.

Both new tests need the same group of checks, so I put them in two fixture helpers. One makes a save that must be refused, and checks the content, the mark, a message and the leftovers. The other makes a save that must succeed, and checks the header line, the cleared mark and the leftovers. Each sets ModifFichier to true beforehand, so that neither check on the mark can pass because of an earlier save in the same test.

In the refusal helper I ask for at least one message rather than exactly one. With every sync failing, the recovery copy is hit as well, and I have not checked whether that adds a message of its own. The existing read-only test keeps its strict count of one, because there the recovery folder stays writable. The disk test also checks that no temporary of the recovery copy stays after each refusal.

In the read-only test, the restoring of the rights becomes an asserted step, and the same save is then made again over the same file. The process has given up its override capabilities by then, but it owns the folder and the file, so the owner's write permission is enough. Everything here rests on behaviour that the headers state, so I expect the program to pass as it stands, and no existing check is loosened.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <cerrno>
+
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +28,36 @@
         x = Exp("x", Variable, "s");
         y = Exp("y", Variable, "m");
         Page({x, y}, {{0.1, 2.5}, {0.2, 3}, {0.3, 3.5}});
+    }
+    // The files beside nom that bear the names of its temporaries (hidden: a dot begins them).
+    static QStringList Restes(const QString &nom)
+    {
+        const QString motif = QFileInfo(DebutTemporaire(nom)).fileName() + u'*';
+        return QFileInfo(nom).dir().entryList(QStringList{motif}, QDir::Files | QDir::Hidden);
+    }
+    // A save over cible that must fail: the file stays as it was (or absent), the document
+    // keeps its modified mark, the user is told and no temporary is left.
+    void EnregistrementRefuse(const QString &cible)
+    {
+        const bool existait = QFileInfo::exists(cible);
+        const QByteArray avant = Octets(cible);
+        ModifFichier = true;
+        dialogues.vus.clear();
+        EXPECT_FALSE(FichierMesuriel.EcritWin(cible));
+        EXPECT_EQ(QFileInfo::exists(cible), existait);
+        EXPECT_EQ(Octets(cible), avant);
+        EXPECT_TRUE(ModifFichier);
+        EXPECT_FALSE(dialogues.vus.empty());
+        EXPECT_EQ(Restes(cible), QStringList());
+    }
+    // A save over cible that must be made, whatever failed before it.
+    void EnregistrementReussi(const QString &cible)
+    {
+        ModifFichier = true;
+        ASSERT_TRUE(FichierMesuriel.EcritWin(cible));
+        EXPECT_EQ(Lignes(cible).value(0), "ORBELINE MESURIEL WINDOWS 1.0");
+        EXPECT_FALSE(ModifFichier);
+        EXPECT_EQ(Restes(cible), QStringList());
     }
     CodeGrandeur x = 0, y = 0;
 };
@@ -69,6 +101,9 @@
     EXPECT_FALSE(QFileInfo::exists(perime));
     for (const QString &nom : gardes)
         EXPECT_TRUE(QFileInfo::exists(nom)) << nom.toStdString();
+    // Nor does the save leave its own temporary; the other document's is still found.
+    EXPECT_EQ(Restes(chemin("essai.mw3")), QStringList());
+    EXPECT_EQ(Restes(chemin("autre.mw3")).size(), 1);
     const QString perimeLu = DebutTemporaire(chemin("essai.mw3")) + QStringLiteral("Zz9999.tmp");
     Ecrit(perimeLu, "x");
     ResetDocument();
@@ -93,6 +128,9 @@
     EXPECT_FALSE(QFileInfo::exists(perime));
     EXPECT_TRUE(QFileInfo::exists(autre));
     EXPECT_TRUE(QFileInfo::exists(ressemblant));
+    // The temporaries of this save are gone too, the copy's and the document's.
+    EXPECT_EQ(Restes(NomFichierTravail), QStringList());
+    EXPECT_EQ(Restes(chemin("essai.mw3")), QStringList());
 }
 
 // Two running programs: the one that holds the recovery copy's lock writes it; the other
@@ -432,6 +470,51 @@
     EXPECT_FALSE(l.contains("£0 FOURIER"));
 }
 
+// Stands for fsync on a disk that fails.
+int SyncEnEchec(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// The disk fails once the bytes are written: the old file stays whole, a new one does not
+// appear, and the same saves are made once the disk works again.
+TEST_F(EcritWin, ASaveTheDiskFailsKeepsTheOldFileAndCanBeMadeAgain)
+{
+    DocumentXY();
+    const QString ancien = chemin("essai.mw3");
+    const QString nouveau = chemin("nouveau.mw3");
+    Ecrit(ancien, "ancien\n");
+    {
+        const TgardeSyncFichier panne(SyncEnEchec);
+        for (const QString &cible : {ancien, nouveau}) {
+            SCOPED_TRACE(cible.toStdString());
+            EnregistrementRefuse(cible);
+            EXPECT_EQ(Restes(NomFichierTravail), QStringList());
+        }
+    }
+    for (const QString &cible : {ancien, nouveau}) {
+        SCOPED_TRACE(cible.toStdString());
+        EnregistrementReussi(cible);
+    }
+}
+
+// A file the user protected is not replaced, though its folder would let it be; the message
+// says why, and the save is made once the protection is lifted.
+TEST_F(EcritWin, AProtectedFileIsKeptUntilItsProtectionIsLifted)
+{
+    DocumentXY();
+    const QString cible = chemin("essai.mw3");
+    Ecrit(cible, "ancien\n");
+    ASSERT_TRUE(QFile::setPermissions(cible, QFile::ReadOwner));
+    EnregistrementRefuse(cible);
+    ASSERT_FALSE(dialogues.vus.empty());
+    const QString message = dialogues.vus.back().message;
+    EXPECT_TRUE(message.contains(u"est protégé en écriture"_s)) << message.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(cible, QFile::ReadOwner | QFile::WriteOwner));
+    EnregistrementReussi(cible);
+}
+
 // Root passes over file permissions; the test gives that up for its own process (the rights
 // come back after the test: commun/etatGlobal.h).
 void SansDroitsSurLesFichiers()
@@ -460,7 +543,10 @@
     EXPECT_TRUE(ModifFichier);
     ASSERT_EQ(dialogues.vus.size(), 1u);
     EXPECT_EQ(dialogues.vus[0].message, u"Erreur d'écriture du fichier "_s + cible);
-    QFile::setPermissions(sousDossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(Restes(cible), QStringList());
+    // The folder writable again, the same save is made.
+    ASSERT_TRUE(QFile::setPermissions(sousDossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EnregistrementReussi(cible);
 }
 
 } // namespace
